The removal test of `VeltoDeviceList` takes one channel out of each vector and stops there. A selection changes many times while it is in use: channels leave it one after the other, sometimes until none is left, and a channel that was taken out is selected again. The test should cover several removals in a row, including both entries of a channel held twice, a repeated request for the same channel, and emptying the vector. It should also cover a channel returning at the end. Ordinary and virtual channels must be checked alike, and the present cases must stay.

`removalClosesTheGap` fills a group from `held`, removes the one channel numbered `removed`, and compares the vector with `left`. It does this for the ordinary vector first and then for the virtual one. Because `removed` is a single `int`, each row describes exactly one removal from a freshly filled vector. No row removes anything from a vector that an earlier removal has already packed, and no row ends with an empty vector. Neither vector is ever filled again after a removal from it either.

That matters because the group is the operator's selection, which the application keeps for the whole run. It is therefore likely to see long sequences of channels going and coming back. A fault that only shows on the second removal, or when a channel is set just past the end of a shortened vector, would pass the present rows.

The smallest extension is to make `removed` a `QList<int>` whose channels are taken out in order. The four present rows keep their meaning with one-element lists, and the new sequences become further rows. I prefer this to a separate test function, because that function would need the same channel array, the same filling loop and the same two rounds for ordinary and virtual channels. The data-driven form already has all of that, and every new row runs for both vectors without extra code.

The row "held twice" shows the difference. It holds {1, 0, 1}, removes 1 once and expects {0, 1}, and it stays as it is. A new row holds the same {1, 0, 1} but removes 1 twice. The first removal gives {0, 1} and the second gives {0}, so `left` is {0}. The present `int` column has no way to express that second step. Another row removes 0 and then 1 from {0, 1, 2}. After the first step channel 1 has moved up to index 0, so the second removal has to find it at its new place and leave {2}.

Two more rows cover the edges. Removing 1 twice from {0, 1, 2} must leave {0, 2}, since the second request finds no entry and has to change nothing. Removing 1, 2 and 0 from {0, 1, 2} leaves an empty list. In that row the check just past the last channel reads index 0 of an empty vector, and `getChannel` and `getVirtualChannel` are declared to return null for an index past the end. The loop over `left` then has no iterations, which is right.

For the return of a channel, I set the first channel of `removed` at index `left.size()` once the lookups are done, and compare the whole vector with `expected` plus that channel. For the row "middle" the vector goes from {0, 2} to {0, 2, 1}. In "held twice" it goes from {0, 1} to {0, 1, 1}, which is valid because the row already starts with a channel stored at two positions. In "not held" the channel was never there, so it is simply added. I keep this step inside the loop, so that the ordinary vector is finished before the virtual one is filled, as it is today.

This has a consequence for the last check. The ordinary vector now ends one channel longer than `left`, so after `removeChannel(nullptr)` the expected size is `left.size() + 1`. The check also becomes sharper. In the row "first" the ordinary vector is {1, 2} today when channel 0 leaves the virtual vector, so a virtual removal that wrongly reached into the ordinary vector would go unnoticed. With channel 0 back in it, the size would be wrong. The comment that calls the ordinary vector already reduced needs to mention the returned channel as well.

Nothing outside the test has to change, because the setters, removals and getters involved are all called here already. The expected lists follow from the rule the test already states, that one removal takes out the first occurrence alone. What should be pinned down is the exact order of the vector after the whole sequence and again after the return, and comparing complete lists does that better than comparing sizes.

@@ -28,19 +28,25 @@
 void TestVeltoDeviceList::removalClosesTheGap_data()
 {
     QTest::addColumn<QList<int>>("held"); // channels by number, in vector order
-    QTest::addColumn<int>("removed");
+    QTest::addColumn<QList<int>>("removed"); // taken out one after the other, in this order
     QTest::addColumn<QList<int>>("left");
-    QTest::newRow("middle") << QList<int> {0, 1, 2} << 1 << QList<int> {0, 2};
-    QTest::newRow("first") << QList<int> {0, 1, 2} << 0 << QList<int> {1, 2};
-    QTest::newRow("not held") << QList<int> {0, 2} << 1 << QList<int> {0, 2};
+    QTest::newRow("middle") << QList<int> {0, 1, 2} << QList<int> {1} << QList<int> {0, 2};
+    QTest::newRow("first") << QList<int> {0, 1, 2} << QList<int> {0} << QList<int> {1, 2};
+    QTest::newRow("not held") << QList<int> {0, 2} << QList<int> {1} << QList<int> {0, 2};
     // One removal takes out the first occurrence alone: {1, 0, 1} without 1 leaves {0, 1}.
-    QTest::newRow("held twice") << QList<int> {1, 0, 1} << 1 << QList<int> {0, 1};
+    QTest::newRow("held twice") << QList<int> {1, 0, 1} << QList<int> {1} << QList<int> {0, 1};
+    // Each further removal works on the vector as the one before it left it, with the channels
+    // already moved up.
+    QTest::newRow("both entries") << QList<int> {1, 0, 1} << QList<int> {1, 1} << QList<int> {0};
+    QTest::newRow("two in a row") << QList<int> {0, 1, 2} << QList<int> {0, 1} << QList<int> {2};
+    QTest::newRow("same again") << QList<int> {0, 1, 2} << QList<int> {1, 1} << QList<int> {0, 2};
+    QTest::newRow("all") << QList<int> {0, 1, 2} << QList<int> {1, 2, 0} << QList<int> {};
 }
 
 void TestVeltoDeviceList::removalClosesTheGap()
 {
     QFETCH(QList<int>, held);
-    QFETCH(int, removed);
+    QFETCH(QList<int>, removed);
     QFETCH(QList<int>, left);
     // Declared before the group and so destroyed after it, which keeps the pointers in the group
     // valid to the end.
@@ -52,14 +58,16 @@
     for (int position = 0; position < held.size(); ++position)
         group.setChannel(&channels[held.at(position)], position);
     // The second round repeats the same checks on the virtual channels, which are filled only
-    // then, with the ordinary vector already reduced.
+    // then, with the ordinary vector already reduced and one channel put back at its end.
     for (bool computed : {false, true}) {
         if (computed) {
             for (int position = 0; position < held.size(); ++position)
                 group.setVirtualChannel(&channels[held.at(position)], position);
-            group.removeVirtualChannel(&channels[removed]);
+            for (int n : removed)
+                group.removeVirtualChannel(&channels[n]);
         } else {
-            group.removeChannel(&channels[removed]);
+            for (int n : removed)
+                group.removeChannel(&channels[n]);
         }
         const QList<IChannel *> vector
             = computed ? group.getVirtualChannels() : group.getChannels();
@@ -79,10 +87,20 @@
             // gives for a channel held twice.
             QCOMPARE(index, left.indexOf(left.at(position)));
         }
+        // A channel may come back after its removal: set just past the last channel, it extends
+        // the vector by one and moves no other channel.
+        IChannel *returning = &channels[removed.first()];
+        if (computed)
+            group.setVirtualChannel(returning, left.size());
+        else
+            group.setChannel(returning, left.size());
+        expected.append(returning);
+        QCOMPARE(computed ? group.getVirtualChannels() : group.getChannels(), expected);
     }
-    // Nothing for no channel.
+    // Nothing for no channel. The ordinary vector still has the channel that came back, so the
+    // removals from the virtual one did not reach it.
     group.removeChannel(nullptr);
-    QCOMPARE(group.getChannels().size(), left.size());
+    QCOMPARE(group.getChannels().size(), left.size() + 1);
 }
 
 void TestVeltoDeviceList::clearEmptiesBothVectors()
